The split join tests check that a join gives back the right bytes and that a failed or cancelled join writes nothing, but they mostly do so in destinations that hold no file of the user's own. A join that overwrote, moved or deleted such a file could still pass. Please add coverage for destinations that already hold the user's files, one of them under the joined file's name, for successful, failed and cancelled handler joins. A refused `tessaro extract` should also leave its destination empty, and every test should confirm that the pieces keep their names, sizes and modes.

These tests are about joining numbered pieces, and the promise they make most often is that a failure has nothing written. That promise has a second half that the checks barely touch: what was on disk before the join has to be there afterwards. A user joins into a folder such as a downloads folder, which is rarely empty, so losing a file there would be worse than a join that merely fails.

The successful case comes closest. The first test joins `set/data.bin.001` a second time into the same folder and expects `data 1.bin` beside `data.bin`. Its comment says that a file of that name is kept. However, the `data.bin` already there comes from the first join, so both files hold the same bytes, and `isTheData` is true of either one.

That makes the check blind to a swap. Suppose the second join moved the old `data.bin` to `data 1.bin` and then put its own result at `data.bin`. The present lines would still find the two expected names, and both calls to `isTheData` would answer true. If the file already there holds the text "the user's own" and a newline instead, the same swap leaves the joined bytes in `data.bin`, and comparing that file with the text fails.

The failing sets have a similar gap. The fifo set and the missing folder are expected to answer 4, after which `entries(dest)` must be empty. An empty folder that stays empty says nothing about a join that clears `data.bin` out of the way before it finds the problem. With 15 bytes of the user's text in `data.bin`, such a deletion changes the folder's listing and is caught.

Cancellation is the case I care about most, because a cancelled copy has to clear up a partial result. The present test cancels from `onData` and then checks that the folder is empty. If the clean-up removed `data.bin` by its plain name instead of the file that the join itself created, that check would still pass. Only a destination with a `data.bin` of its own tells the two apart.

I put the preparation into two small helpers in the fixture. `addOwnFiles` writes `data.bin` and `notes.txt` with a fixed text and returns `test::folderListing` of the folder. `ownFilesKept` reads both files back. The listing covers names, sizes and modes, and so also reveals a leftover hidden file, while the second helper covers the contents, which a listing alone cannot do. `notes.txt` is there so that an unrelated neighbour is watched as well.

For the successful join I add a separate test rather than changing the existing second join, which still usefully shows that two joins in a row give two good files. The new test expects `data 1.bin`, `data.bin` and `notes.txt`, with the cut bytes in the first and the user's text in the other two. The name `data 1.bin` is not a new demand, since the existing test already expects it when `data.bin` is taken.

For failures I run three sets, each into a fresh occupied folder: the one with the hole, the one whose joined name would be `..`, and the one with the pipe. Each must answer 4 and leave the listing and the contents alone. A fresh folder per set means that damage done by one cannot hide or cause a failure in the next, and the piece's name in the message says which set went wrong. The existing checks on an empty destination stay as they are.

The cancellation test can go on with the same handler and host once the empty folder has been checked. I add the user's files, clear the flag with `setOperationCancelled(false)` and extract again, and the same `onData` cancels the new copy. There is a trap here: if the second extract stopped before copying anything, the folder would be unchanged for the wrong reason. I therefore remember `host->bytes()` and require it to have grown, which shows that the copy had begun.

The pieces deserve the same care, since they may be the user's only copy. Repeating that check in each test would be easy to forget, and the fixture's destructor already checks after every test that no child process is left. I take a listing of the whole fixture folder when the test object is made and compare it in the destructor, so later tests in this suite are covered too. It also notices a stray file anywhere in that folder.

Using the listing for the pieces, and not their contents, is deliberate. The fixture folder contains a fifo, and reading a pipe that nobody writes to would block the test for ever. `folderListing` relies on `lstat` and reports the pipe as `other` without opening it. The price is that a piece rewritten with different bytes of the same length goes unnoticed by this check, although later joins of that piece in the same run would probably give the wrong data.

On the command line, the gap case checks the exit status and the message about `data.bin.003`, but not the destination. I add the check that the folder is still empty, which is the nothing-written rule applied to `tessaro extract`. I do not give that folder a `data.bin`, because the program may treat a name conflict in its own way before it looks at the numbering, and that would have to be checked first. The opening comment of the tests gains a sentence on what has to stay as it was.

@@ -1,6 +1,7 @@
 // Joining numbered pieces made by split: the handler's extract and `tessaro extract` give back the
 // cut file byte for byte; a hole in the numbering, a bad name or a piece that is no file fails with
-// nothing written.
+// nothing written. The pieces, and the files that the destination already holds, stay as they were
+// whether a join succeeds, fails or is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,10 @@
   static constexpr const char* kFixtureScript = kMakeFixtures;
 
  protected:
-  ~SplitJoinTest() override { EXPECT_TRUE(noChildrenLeft()); }
+  ~SplitJoinTest() override {
+    EXPECT_TRUE(noChildrenLeft());
+    EXPECT_EQ(test::folderListing(fixtures().path()), fixturesBefore_) << "the pieces were changed";
+  }
 
   static int32_t join(const std::string& firstPiece, const std::string& toFolder,
                       std::shared_ptr<ArchiveCallbackHandler> host = nullptr) {
@@ -76,6 +80,26 @@
   static bool isTheData(const fs::path& file) {
     return test::readFile(file) == test::readFile(fixture("data.bin"));
   }
+
+  // What the user's own files hold; never the bytes that were cut.
+  static constexpr const char* kOwnText = "the user's own\n";
+
+  // Puts two files of the user's own into `folder`, one of them under the name that the joined
+  // file would take; the folder's listing with both in it.
+  static std::string addOwnFiles(const test::TempDir& folder) {
+    for (const char* name : {"data.bin", "notes.txt"}) folder.write(name, kOwnText);
+    return test::folderListing(folder.path());
+  }
+
+  // True when the files of addOwnFiles still hold the user's text.
+  static bool ownFilesKept(const test::TempDir& folder) {
+    return test::readFile(folder.path() / "data.bin") == kOwnText &&
+           test::readFile(folder.path() / "notes.txt") == kOwnText;
+  }
+
+ private:
+  // Names, sizes and modes in the fixture folder before the test; its pipe is never opened.
+  const std::string fixturesBefore_ = test::folderListing(fixtures().path());
 };
 
 TEST_F(SplitJoinTest, JoinsThePiecesByteForByteWithProgress) {
@@ -100,6 +124,16 @@
   EXPECT_TRUE(isTheData(out.path() / "data.bin"));
 }
 
+TEST_F(SplitJoinTest, AJoinKeepsTheUsersFileOfTheSameName) {
+  test::TempDir out;
+  addOwnFiles(out);
+  ASSERT_EQ(join(fixture("set/data.bin.001"), out.str()), 0);
+  // The two files differ, so a join that swapped their names would be seen.
+  EXPECT_EQ(entries(out.path()), (std::vector<std::string>{"data 1.bin", "data.bin", "notes.txt"}));
+  EXPECT_TRUE(isTheData(out.path() / "data 1.bin"));
+  EXPECT_TRUE(ownFilesKept(out));
+}
+
 TEST_F(SplitJoinTest, NamesTheShellWouldReadAreTakenLiterally) {
   test::TempDir out;
   ASSERT_EQ(join(fixture("quoted/it's $(touch pwned) `x`.bin.001"), out.str()), 0);
@@ -126,6 +160,17 @@
 
   EXPECT_TRUE(entries(dest).empty());
   EXPECT_EQ(entries(out.path()), std::vector<std::string>{"dest"});
+}
+
+TEST_F(SplitJoinTest, AFailedJoinLeavesTheUsersFilesAsTheyWere) {
+  // A hole in the numbering, a name that leads out of the folder, a pipe among the pieces.
+  for (const char* piece : {"gap/data.bin.001", "dots/...001", "fifo/data.bin.001"}) {
+    test::TempDir out;
+    const std::string before = addOwnFiles(out);
+    EXPECT_EQ(join(fixture(piece), out.str()), 4) << piece;
+    EXPECT_EQ(test::folderListing(out.path()), before) << piece;
+    EXPECT_TRUE(ownFilesKept(out)) << piece;
+  }
 }
 
 TEST_F(SplitJoinTest, ACancelledJoinEndsQuietlyWithNothingWritten) {
@@ -142,6 +187,15 @@
   EXPECT_EQ(handler->extract({}, out.str(), 1), 0);
   EXPECT_LT(host->bytes(), 409600);
   EXPECT_TRUE(entries(out.path()).empty());
+
+  // Clearing up after a cancelled copy takes no file of the user's with it.
+  const std::string before = addOwnFiles(out);
+  const int64_t bytesBefore = host->bytes();
+  handler->setOperationCancelled(false);
+  EXPECT_EQ(handler->extract({}, out.str(), 1), 0);
+  EXPECT_GT(host->bytes(), bytesBefore) << "the second copy never began";
+  EXPECT_EQ(test::folderListing(out.path()), before);
+  EXPECT_TRUE(ownFilesKept(out));
 }
 
 TEST_F(SplitJoinTest, TessaroExtractAndJoinJoinTheSet) {
@@ -160,6 +214,7 @@
       test::runTessaro(out.path(), {"extract", fixture("gap/data.bin.001"), "-C", out.str()});
   EXPECT_NE(gap.exitStatus, 0);
   EXPECT_NE(gap.output.find("data.bin.003 is missing"), std::string::npos) << gap.output;
+  EXPECT_TRUE(entries(out.path()).empty()) << "a refused join left something behind";
 }
 
 }  // namespace
